The display tests check the timed wait, but not the wait that runs a piece of work on its own thread. The resolve command depends on that wait to keep the window alive during a fetch. We need coverage on the real GLib main context for four cases: ticks arriving while work runs, very short work, a window closed during work, and work started from an event during other work. The event loop's end and the bound on dispatching pending events are also unchecked and should be covered. Existing checks must stay as strict as they are.

The event part of these tests exercises `PumpingWait` through `WaitPumpingEvents` alone. It checks that a wait of 10000 ms ends when the window closes, and that an event queued during a nested fetch is dispatched before the outer run goes on. `EventWait` has a second operation, `RunPumpingEvents`, which runs a function on a thread of its own and dispatches events until that function returns. Nothing here calls it, although it is the operation meant for work such as the page fetch, so that is the main gap I want to close.

The contract of `RunPumpingEvents` has several separate promises. It gives true once the work has returned. It gives false when the window closes first, after requesting a stop through the token and waiting for the work to return. Work that ends within a few tens of milliseconds returns before any event is dispatched. Each promise can break without the others, so I want one test for each instead of one long scenario whose failure is hard to read.

These tests belong here and not beside a fake event source, because the interesting part is the interplay with GLib. A fake can show that the wait calls the right methods. It cannot show that a `NativeTimer` on a GLib timeout really fires while a worker thread is busy, or that a timeout callback can start another wait inside the main context. The `OnDisplay` fixture already gives a real GTK main context, so I build on it.

For ticks during work I start a `NativeTimer` with a 20 ms period, and the work polls an atomic counter until it reaches 3. `PumpingWait` waits `kWorkFirstLookMs`, which is 100, before it dispatches anything, so the first tick probably arrives after about 100 ms and the next ones roughly 20 ms apart. If the wait blocked the UI thread until the work ended, the counter would stay at 0 and the poll would time out. The work also compares its thread id with the caller's and checks that no stop was requested, because the window stays open.

A worker that waits for something that never happens would hang the test run, and that is a poor way to report a failure. I therefore add a small helper, `PollUntil`, which checks a condition every millisecond and gives false after ten seconds. The work checks its result with `EXPECT_TRUE`, so a broken wait shows up as a failed expectation. Values shared between the two threads while both are running are atomics. The plain `done` and `returned` flags are written by the worker and read only after the call has returned.

For short work I queue a callback with a delay of 0 ms and then run work that only sets a flag. Under the contract, `worked` is true and `dispatched` is still false when the call returns, since the work finishes well inside the 100 ms first look. A call to `source.DispatchPending()` then has to give true and run the callback. That last step matters: without it, a callback that was never queued correctly would also satisfy the check that it had not run.

The closing case needs two observations beyond the false result. The work must see the stop request, and the call must not return while the work is still running. I let a callback at 50 ms set `life.closed`, and the work polls `stop_requested()`. After it sees the request, it sleeps another 100 ms before it sets `returned`. If the wait abandoned the thread as soon as it asked for the stop, `returned` would still be false at the check. The whole call must also take less than 5000 ms, which is well below the helper's limit.

Work started by an event during other work is what a second click during a fetch amounts to. The handler documentation says that a click during the wait runs nested, and events go on during the fetch too. In my test the outer work waits until the nested run is over, while the nested work waits for an event queued from inside the first callback. The expected order is the event, then the nested work, then the outer work. If events were not dispatched inside the nested wait, the nested work could not finish normally.

The event source itself has two gaps next to this. `NativeEventSource::DispatchPending` is bounded by `kMaxPendingRounds`, which is 1000, so that a source that is always ready cannot hold the wait away from its clock. I add an idle callback that always returns `G_SOURCE_CONTINUE`. After one call its counter must lie between 1 and 1000. I check a range and not an exact number, because GDK may use some of the rounds for its own events.

With the same idle callback still attached, a `WaitPumpingEvents(50)` has to return true in well under 5000 ms, which is the practical reason for the bound. After `closed` is set to true, `DispatchPending` must give false and leave the counter unchanged. I set the flag between calls and not from inside a callback, so the test does not depend on how several ready sources are grouped within one iteration. The idle source is removed at the end, because it holds a pointer to a local variable.

`RunLoop` gets a short test of its own. A timer with a 10 ms period counts its ticks and sets `life.closed` on the third one. The loop must then return 0 with the counter at exactly 3. If the loop stopped too early the count would be lower, and if it kept iterating after the close it would be higher. I do not enter the loop with an already closed window, because the interface describes the loop as ending on the close, and a failure there would mean a hang.

The new tests need one-shot callbacks on the main context, which is what `After` does, but it is defined below the test of the timed wait. That test therefore builds its closing event by hand with `g_timeout_source_new(50)`, a callback, an attach and an unref. I move `After` above the timer test and let the timed wait use `After(50, ...)` as well. Both forms put a default-priority timeout of 50 ms on the default main context, and both set `closed` to true once. The following checks, that the wait gives false and takes less than 5000 ms, stay as they are.

I considered turning the existing nested-fetch test into one that uses `RunPumpingEvents`, since its name speaks of a fetch. That would lose something: it pins the case where the nested fetch blocks the UI thread itself and an event becomes ready meanwhile. The two situations are different, so I keep that test and put the threaded one after it.

The remaining risk is timing on a loaded machine. The bounds of 5000 ms and ten seconds are generous against delays of 20 to 150 ms. The tightest assumption is that a trivial function starts and ends within the 100 ms first look, and that is the documented promise itself. The new code needs the standard headers for atomics, clocks, stop tokens and threads, and the comment at the top should say that the loop and the waits are covered too.

@@ -1,14 +1,19 @@
 // The GTK backend's own pieces: the GB18030 <-> UTF-8 boundary, the settings file, and the
-// widgets, timer and event source on a real display (the test runs under Xvfb).
+// widgets, timer and event source, with the loop and the waits over it, on a real display (the
+// test runs under Xvfb).
 #include <glib/gstdio.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <random>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/backend.h"
@@ -382,6 +387,31 @@
   gtk_widget_destroy(window);
 }
 
+// Runs `body` once, `ms` from now, from the GLib main context.
+void After(guint ms, std::function<void()> body) {
+  auto* held = new std::function<void()>(std::move(body));
+  g_timeout_add_full(
+      G_PRIORITY_DEFAULT, ms,
+      [](gpointer data) {
+        (*static_cast<std::function<void()>*>(data))();
+        return G_SOURCE_REMOVE;
+      },
+      held, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+}
+
+// Blocks the calling thread until `done` gives true; false when ten seconds pass first, so that
+// work waiting for something that never comes fails its test instead of hanging it.
+bool PollUntil(const std::function<bool()>& done) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= limit) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 int ticks = 0;
 
 TEST_F(OnDisplay, TimerTicksDoNotQueueUp) {
@@ -398,6 +428,34 @@
   EXPECT_EQ(ticks, 1);
 }
 
+TEST_F(OnDisplay, ASourceThatIsAlwaysReadyDoesNotHoldTheDispatch) {
+  WindowLife life;
+  NativeEventSource source(life);
+  int runs = 0;
+  const guint idle = g_idle_add(
+      [](gpointer data) -> gboolean {
+        ++*static_cast<int*>(data);
+        return G_SOURCE_CONTINUE;
+      },
+      &runs);
+  EXPECT_TRUE(source.DispatchPending());
+  EXPECT_GE(runs, 1);
+  EXPECT_LE(runs, NativeEventSource::kMaxPendingRounds);
+
+  // The wait still gets to its clock.
+  PumpingWait wait(source);
+  const std::uint64_t start = source.NowMs();
+  EXPECT_TRUE(wait.WaitPumpingEvents(50));
+  EXPECT_LT(source.NowMs() - start, 5000U);
+
+  // Once the window is closed nothing is dispatched, ready or not.
+  life.closed = true;
+  const int before = runs;
+  EXPECT_FALSE(source.DispatchPending());
+  EXPECT_EQ(runs, before);
+  g_source_remove(idle);
+}
+
 // Counts the iterations of the main context that a wait makes.
 class CountingSource final : public EventSource {
  public:
@@ -417,6 +475,20 @@
   const WindowLife& life_;
 };
 
+TEST_F(OnDisplay, TheLoopRunsUntilTheWindowIsClosed) {
+  WindowLife life;
+  NativeEventSource source(life);
+  int seen = 0;
+  NativeTimer timer([&] {
+    if (++seen == 3) {
+      life.closed = true;
+    }
+  });
+  timer.Start(10);
+  EXPECT_EQ(source.RunLoop(), 0);
+  EXPECT_EQ(seen, 3);
+}
+
 TEST_F(OnDisplay, WaitBlocksUntilItsDeadlineAndEndsWithTheWindow) {
   WindowLife life;
   CountingSource source(life);
@@ -427,32 +499,62 @@
   EXPECT_LE(source.calls, 5) << "the wait spins";
 
   // A close that arrives as an event during the wait ends it at once.
-  GSource* closer = g_timeout_source_new(50);
-  g_source_set_callback(
-      closer,
-      [](gpointer data) {
-        static_cast<WindowLife*>(data)->closed = true;
-        return G_SOURCE_REMOVE;
-      },
-      &life, nullptr);
-  g_source_attach(closer, nullptr);
-  g_source_unref(closer);
+  After(50, [&] { life.closed = true; });
   const std::uint64_t before = source.NowMs();
   EXPECT_FALSE(wait.WaitPumpingEvents(10000));
   EXPECT_LT(source.NowMs() - before, 5000U);
   EXPECT_FALSE(wait.WaitPumpingEvents(10000));  // and every later wait returns at once
 }
 
-// Runs `body` once, `ms` from now, from the GLib main context.
-void After(guint ms, std::function<void()> body) {
-  auto* held = new std::function<void()>(std::move(body));
-  g_timeout_add_full(
-      G_PRIORITY_DEFAULT, ms,
-      [](gpointer data) {
-        (*static_cast<std::function<void()>*>(data))();
-        return G_SOURCE_REMOVE;
-      },
-      held, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+TEST_F(OnDisplay, TicksGoOnWhileWorkRunsOnAThreadOfItsOwn) {
+  WindowLife life;
+  NativeEventSource source(life);
+  PumpingWait wait(source);
+  std::atomic<int> seen = 0;
+  NativeTimer timer([&] { ++seen; });
+  timer.Start(20);
+  const std::thread::id uiThread = std::this_thread::get_id();
+  bool done = false;
+  // The work ends only when the ticks reach it, so they must come while it runs.
+  EXPECT_TRUE(wait.RunPumpingEvents([&](const std::stop_token& stop) {
+    EXPECT_TRUE(std::this_thread::get_id() != uiThread);
+    EXPECT_TRUE(PollUntil([&] { return seen.load() >= 3; }));
+    EXPECT_FALSE(stop.stop_requested());
+    done = true;
+  }));
+  EXPECT_TRUE(done);
+}
+
+TEST_F(OnDisplay, ShortWorkReturnsBeforeAnyEventIsDispatched) {
+  WindowLife life;
+  NativeEventSource source(life);
+  PumpingWait wait(source);
+  bool dispatched = false;
+  bool worked = false;
+  After(0, [&] { dispatched = true; });
+  EXPECT_TRUE(wait.RunPumpingEvents([&](const std::stop_token&) { worked = true; }));
+  EXPECT_TRUE(worked);
+  EXPECT_FALSE(dispatched);
+  // The event was ready all along.
+  EXPECT_TRUE(source.DispatchPending());
+  EXPECT_TRUE(dispatched);
+}
+
+TEST_F(OnDisplay, ClosingTheWindowStopsTheWorkAndWaitsForItToReturn) {
+  WindowLife life;
+  NativeEventSource source(life);
+  PumpingWait wait(source);
+  bool returned = false;
+  After(50, [&] { life.closed = true; });
+  const std::uint64_t start = source.NowMs();
+  EXPECT_FALSE(wait.RunPumpingEvents([&](const std::stop_token& stop) {
+    EXPECT_TRUE(PollUntil([&] { return stop.stop_requested(); }));
+    // Work takes a moment to wind up; the wait must not leave it behind.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    returned = true;
+  }));
+  EXPECT_TRUE(returned);
+  EXPECT_LT(source.NowMs() - start, 5000U);
 }
 
 TEST_F(OnDisplay, AnEventQueuedDuringANestedFetchIsDispatchedBeforeTheOuterRunGoesOn) {
@@ -474,5 +576,30 @@
                                              "outer fetch"}));
 }
 
+TEST_F(OnDisplay, WorkStartedByAnEventDuringOtherWorkRunsNested) {
+  WindowLife life;
+  NativeEventSource source(life);
+  PumpingWait wait(source);
+  std::vector<std::string> order;  // touched on the UI thread only
+  std::atomic<bool> eventSeen = false;
+  std::atomic<bool> nestedOver = false;
+  After(20, [&] {
+    After(10, [&] {
+      order.push_back("event");
+      eventSeen = true;
+    });
+    EXPECT_TRUE(wait.RunPumpingEvents([&](const std::stop_token&) {
+      EXPECT_TRUE(PollUntil([&] { return eventSeen.load(); }));
+    }));
+    order.push_back("nested work");
+    nestedOver = true;
+  });
+  EXPECT_TRUE(wait.RunPumpingEvents([&](const std::stop_token&) {
+    EXPECT_TRUE(PollUntil([&] { return nestedOver.load(); }));
+  }));
+  order.push_back("outer work");
+  EXPECT_EQ(order, (std::vector<std::string>{"event", "nested work", "outer work"}));
+}
+
 }  // namespace
 }  // namespace tolvane::gtk
